The file command tests never look at the undo history. A save that leaves the wrong state marked as saved, or an Open or New that keeps the previous circuit's steps, would pass unnoticed. Cover these successful outcomes, because a stale step could bring the old circuit back under another file's name.

The workspace carries a `History` beside the circuit, and the commands promise things about it. After a successful save, the state written is the one the history knows as saved, while Open and New each begin a new history. The present tests judge a command by the circuit, the modified flag, the file names and the zoom, so a command that forgot the history would still satisfy them.

I prefer two small tests of their own to extra expectations in the existing cases. Those cases assign the circuit directly and never start a history, so each would need more setup unrelated to what it checks. Open and New make the same promise, so one loop over the two commands serves both. I set `CircuitModified` before each command and answer No, because a recorded change normally goes with an edited circuit. The answers are queued in the order the commands ask for them: a question and a file for Open, then a question for New.

For the save, I start the history on the empty circuit and record `SampleCircuit(640)` as a `Component` change. `AtSaved()` is then false, because the saved state is still the first one. After `SaveCircuitAs` returns `Saved`, it must be true. If the save skipped the history, the present checks would still pass, whereas the new expectation would fail. I do not assert how many steps remain after a save, since the contract I rely on only names the saved state.

For Open and New, the same setup gives `UndoableSteps()` equal to 1 before the command. Afterwards it must be 0 with `AtSaved()` true. Checking both matters: a history that was merely emptied would also report 0 steps, but it would have no state that matches the file. In the second pass the circuit is the one loaded at 300, so recording the one at 640 is again a real change. The precondition on the step count confirms this before New runs.

@@ -133,6 +133,17 @@
   EXPECT_EQ(WindowCaption(ws.app), "Vorn");
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.vrn")));
   EXPECT_EQ(std::filesystem::directory_iterator(dir)->path(), Path("taken.vrn"));
+}
+
+// The history must know which of its states the file holds, not just that the flag is clear.
+TEST_F(FileCommandsTest, SaveMarksTheShownStateAsSaved) {
+  ws.history.Start(ws.circuit);
+  ws.circuit = SampleCircuit(640);
+  ws.history.Record(ws.circuit, ChangeKind::Component);
+  ASSERT_FALSE(ws.history.AtSaved());
+  host.AnswerFile(Path("step.vrn"));
+  EXPECT_EQ(SaveCircuitAs(ws), SaveOutcome::Saved);
+  EXPECT_TRUE(ws.history.AtSaved());
 }
 
 // NewCircuit may clear the circuit only when it is unmodified, after No, or after Yes with a save
@@ -230,6 +241,22 @@
   EXPECT_TRUE(Redrawn());
 }
 
+// An undo after either command must not bring back the circuit that was replaced.
+TEST_F(FileCommandsTest, OpenAndNewStartANewHistory) {
+  WriteBytes(Path("d.vrn"), SerializeCircuit(SampleCircuit(300)));
+  host.AnswerQuestion(Answer::No).AnswerFile(Path("d.vrn")).AnswerQuestion(Answer::No);
+  for (const auto command : {&OpenCircuit, &NewCircuit}) {
+    ws.history.Start(ws.circuit);
+    ws.circuit = SampleCircuit(640);
+    ws.history.Record(ws.circuit, ChangeKind::Component);
+    ASSERT_EQ(ws.history.UndoableSteps(), 1);
+    ws.app.CircuitModified = true;
+    command(ws);
+    EXPECT_EQ(ws.history.UndoableSteps(), 0);
+    EXPECT_TRUE(ws.history.AtSaved());
+  }
+}
+
 // A Cancel at the question stops before the dialog and without a redraw, whereas cancelling the
 // dialog itself does redraw.
 TEST_F(FileCommandsTest, OpenCancelledAtTheQuestionDoesNothing) {
